The two ItemFollow tests spell out the same steps again and again: opening the window with the trash on the drive, choosing Move to Trash and answering Yes, waiting for the save behind the views, and reading drive C:'s stored set back from disk. The file also declares its own struct of three lists, although the engine already has a type for such a set. This buries what the tests are about. Let each of these steps be written once, and use the engine's type. Every present expectation must stay, in the same order, and a failing step must still fail its test.

Both tests in this file tell a short story: a folder goes to the trash, the numbers follow, and the stored set matches a fresh scan. At present that story is hard to see, because the mechanics are written out in full each time. The menu script for "Move to Trash" with its Yes answer appears three times, and so does the qWaitFor on Saving() with its limit of 10000 milliseconds. The qputenv of XDG_DATA_HOME appears twice, and so does the construction of a second TResultStore over the window's DataFolder.

The copies have a cost beyond length. If the menu item is renamed, three scripts have to follow. If the save needs a longer limit on a slow machine, three numbers have to follow, and missing one leaves a test that fails only now and then. The explanation of why XDG_DATA_HOME is set after OpenWindow stands only in the first test, so someone reading the second one finds an unexplained environment change between opening the window and taking the earlier sizes.

There is also a type that repeats what the engine has. TScan holds Dirs, Sizes and Percents, and SetUp immediately takes it apart into a braced list of the same three members, to build the argument of SaveAnalizeData. That argument is a TStoredSet, and ResultStore.h shows that this type has members with the same three names plus the extra lists. So ScanDriveC can return a TStoredSet directly, and SetUp can pass it on whole. The set that is saved stays the same, because the braces left the extra lists at their default before, and the return statement of ScanDriveC does so now.

The fixture class ItemFollow is the right home for the shared steps. They need form, drive, script and question, which are all members there or in WindowFixture. Putting them into WindowFixture itself would be wrong, because trash on the drive is the concern of these tests, and other window tests probably have no use for it. The present RightClickRow in ItemFollow only forwards to the one in WindowFixture with the script filled in. Since its three uses all pass the same two steps, a MoveToTrash that takes just the row's name replaces it completely.

I keep the menu action and the wait as two separate helpers, although a single one that does both would be shorter still. The first test checks the question's text and that the row for inner is gone before it waits for the save. That order matters: it shows that the list follows at once, while the numbers follow later. A combined helper would move those two checks behind the save, and a list that only updates after storing would then pass unnoticed.

The wait is a helper that returns a bool rather than one that asserts inside. A fatal assertion in a void helper ends only that helper, and the test would go on to read numbers while the save may still be running. With WaitForSave returning the result of qWaitFor, the tests keep their own ASSERT_TRUE around it, so a save that never ends stops the test at the same point as today.

Opening the window and setting XDG_DATA_HOME have to stay in that order inside their helper. The window takes its data folder at its start, so the result files stay outside the drive, and only the trash afterwards goes to the share folder that SetUp makes. If the variable were set first, the result files would probably land on the measured drive and change the very sizes being compared. The comment that explains this moves with the code, so it now covers both tests.

For the set on disk I want a function that returns the lists as a TStoredSet, read by a store of its own. Using form->Store for this would defeat the purpose, since it holds the lists that are shown, and the second test is precisely about shown and stored lists being different. The helper makes a new TResultStore each time it is called. The second test currently loads twice through the same object, once after the failed save and once after the good one. A new object for the second read is at least as strict, because it knows nothing from the first read.

One detail changes in how a failed load is reported. LoadGlobal is under ASSERT_TRUE today, which is not possible in a function that returns a value, so the helper uses EXPECT_TRUE. The test still fails when the load fails. It then goes on to the comparison, and ResultStore.h says that a refused set leaves the lists with their initial single entries, so the comparison with a whole drive's sizes fails too. I accept the second message, because the first one already names the cause.

The two pie helpers share a smaller repetition: both turn an entry of PiePercents into a number through std::string and std::stod. A PiePercent for one index takes that over. The arithmetic is unchanged. PieShare still returns -1 for a path that the pie does not have, and PieDegrees still begins at index 1, so the folder's own entry is left out of the sum.

As an example, take the step on the row "inner". Today the test builds a list of two steps, and question ends up as "?|Move the folder \"inner\" and everything in it to the Trash?". With MoveToTrash("inner") the same two steps run through the same script, and the same member question receives the same text, so the expectation passes unchanged. For a pie whose entries after the first are "25" and "75", PieDegrees adds 90 and 270 under both forms and gives 360 up to rounding.

The second example is the failed save. Today a store named stored is built, pointed at "C:" and loaded, and its GlobalDirSizes() are compared with before. Afterwards StoredOnDisk().Sizes is compared with the same list. The temporary set lives until the end of the full expression, so its member can safely be handed to EXPECT_EQ. For the comparison after the second command I keep the set in a local variable, because two of its lists are compared and one read of the files is enough.

I do not use the occasion to compare more lists than today. It is tempting to have one function check Dirs, Sizes and Percents everywhere, but the second test compares only Dirs and Sizes of the stored set, and only Sizes of the shown one. Widening that is a separate decision about what the second test promises, and it would mix a new expectation into a change that is meant to leave the expectations alone.

No further test is needed, since the two tests are themselves what has to keep passing. What I will check in review is that each EXPECT and ASSERT of the tests is still there with the same expected value, and that the checks before the first wait still stand before it. StoredSet.h already comes in through ResultStore.h, in the same way as TStringList does, so the includes can stay as they are.

@@ -16,11 +16,7 @@
 
 namespace {
 
-struct TScan {
-    TStringList Dirs, Sizes, Percents;
-};
-
-TScan ScanDriveC() {
+TStoredSet ScanDriveC() {
     TAnalizeDisk analyzer;
     analyzer.Directory = "C:\\";
     analyzer.Recurse = true;
@@ -35,29 +31,56 @@
         // The drive's data home, where the trash goes; scanned with the rest.
         ASSERT_TRUE(QDir(drive->path()).mkpath("share"));
         storeResults = false;
-        const TScan scan = ScanDriveC();
+        const TStoredSet scan = ScanDriveC();
         TResultStore store;
         store.SetFiles("C:");
-        ASSERT_TRUE(store.SaveAnalizeData({scan.Dirs, scan.Sizes, scan.Percents}));
+        ASSERT_TRUE(store.SaveAnalizeData(scan));
     }
 
-    void RightClickRow(const QString& name, QList<TUiScript::TStep> steps) {
-        WindowFixture::RightClickRow(name, script, std::move(steps));
+    // The result files stay in the data folder the window took at its start,
+    // outside the drive; the trash goes into the drive's data home.
+    void OpenWindowWithTrashOnDrive() {
+        OpenWindow();
+        qputenv("XDG_DATA_HOME", QFile::encodeName(QDir(drive->path()).filePath("share")));
     }
 
+    // Move to Trash from the row's own menu, answered Yes; what was asked is
+    // left in question. The change may still be being stored afterwards.
+    void MoveToTrash(const QString& name) {
+        RightClickRow(name, script,
+                      {TUiScript::ChooseMenuItem("Move to Trash"),
+                       TUiScript::ClickMessageBoxButton(QMessageBox::Yes, &question)});
+    }
+    // Waits for the save behind the views; false when it does not end.
+    bool WaitForSave() {
+        return QTest::qWaitFor([this] { return !form->Scan().Saving(); }, 10000);
+    }
+
+    // The set in the result files of drive C:, read by a store of its own:
+    // what is stored, whatever the window shows.
+    TStoredSet StoredOnDisk() const {
+        TResultStore stored(form->Store.DataFolder);
+        stored.SetFiles("C:");
+        EXPECT_TRUE(stored.LoadGlobal());
+        return stored.Global();
+    }
+
+    double PiePercent(std::size_t i) const {
+        return std::stod(std::string(form->PieData().PiePercents[i]));
+    }
     // The pie's share of an entry, and the degrees of all its slices.
     double PieShare(const std::string& path) const {
         const TPieData& pie = form->PieData();
         for (std::size_t i = 0; i < pie.PiePaths.size(); ++i)
             if (pie.PiePaths[i] == path)
-                return std::stod(std::string(pie.PiePercents[i]));
+                return PiePercent(i);
         return -1;
     }
     double PieDegrees() const {
         const TPieData& pie = form->PieData();
         double degrees = 0;
         for (std::size_t i = 1; i < pie.PiePercents.size(); ++i)
-            degrees += std::stod(std::string(pie.PiePercents[i])) * 3.6;
+            degrees += PiePercent(i) * 3.6;
         return degrees;
     }
 
@@ -66,21 +89,17 @@
 };
 
 TEST_F(ItemFollow, MoveToTrashOfAFolderMovesItsNumbersToTheTrashAtOnce) {
-    OpenWindow();
-    // The result files stay in the data folder the window took at its start,
-    // outside the drive; the trash goes into the drive's data home.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(QDir(drive->path()).filePath("share")));
+    OpenWindowWithTrashOnDrive();
     ASSERT_EQ(RowText("alpha", 2), "50.0");
     ASSERT_EQ(RowText("share", 2), "0.0");
     DoubleClickRow("alpha");
     ASSERT_EQ(RowNames(), (QStringList{"inner", "a.bin"}));
 
-    RightClickRow("inner", {TUiScript::ChooseMenuItem("Move to Trash"),
-                            TUiScript::ClickMessageBoxButton(QMessageBox::Yes, &question)});
+    MoveToTrash("inner");
     EXPECT_EQ(question, "?|Move the folder \"inner\" and everything in it to the Trash?");
     EXPECT_EQ(RowNames(), (QStringList{"a.bin"}));
     // The numbers follow once the change is stored behind the views.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !form->Scan().Saving(); }, 10000));
+    ASSERT_TRUE(WaitForSave());
     // alpha holds a.bin alone now.
     EXPECT_DOUBLE_EQ(PieShare("C:\\alpha\\a.bin"), 100.0);
     ASSERT_NE(form->ActionNote, nullptr);
@@ -102,15 +121,12 @@
     EXPECT_LE(PieDegrees(), 360.0 + 1e-6);
     EXPECT_GE(PieDegrees(), 359.0);
 
-    const TScan scan = ScanDriveC();
+    const TStoredSet scan = ScanDriveC();
     EXPECT_EQ(form->Store.GlobalDirs(), scan.Dirs);
     EXPECT_EQ(form->Store.GlobalDirSizes(), scan.Sizes);
     EXPECT_EQ(form->Store.GlobalPercents(), scan.Percents);
     // As stored in the files, and as the folder tree shows it.
-    TResultStore stored(form->Store.DataFolder);
-    stored.SetFiles("C:");
-    ASSERT_TRUE(stored.LoadGlobal());
-    EXPECT_EQ(stored.GlobalDirSizes(), scan.Sizes);
+    EXPECT_EQ(StoredOnDisk().Sizes, scan.Sizes);
     EXPECT_EQ(form->TreeLists.Dirs, scan.Dirs);
     EXPECT_EQ(form->TreeLists.Percents, scan.Percents);
 }
@@ -120,16 +136,14 @@
 // command's change is made to them and stores them, never to the older set
 // on disk.
 TEST_F(ItemFollow, AFailedSaveIsToldAndTheNextCommandStoresTheListsShown) {
-    OpenWindow();
-    qputenv("XDG_DATA_HOME", QFile::encodeName(QDir(drive->path()).filePath("share")));
+    OpenWindowWithTrashOnDrive();
     const TStringList before = form->Store.GlobalDirSizes();
     // A folder where the save keeps the earlier files: the save cannot go on.
     const QString blocker = QString::fromStdString(form->Store.DataFolder + ".CDirs.previous");
     ASSERT_TRUE(QDir().mkpath(blocker));
     DoubleClickRow("alpha");
-    RightClickRow("inner", {TUiScript::ChooseMenuItem("Move to Trash"),
-                            TUiScript::ClickMessageBoxButton(QMessageBox::Yes, &question)});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !form->Scan().Saving(); }, 10000));
+    MoveToTrash("inner");
+    ASSERT_TRUE(WaitForSave());
     ASSERT_NE(form->ActionNote, nullptr);
     const QString note = form->ActionNote->text();
     EXPECT_TRUE(note.startsWith("0.2 MB moved to the Trash; the space is freed"))
@@ -137,20 +151,16 @@
     EXPECT_TRUE(note.contains("The stored results were not updated: ")) << note.toStdString();
     EXPECT_NE(form->Store.GlobalDirSizes(), before);
     EXPECT_TRUE(form->Store.ListsUnsaved());
-    TResultStore stored(form->Store.DataFolder);
-    stored.SetFiles("C:");
-    ASSERT_TRUE(stored.LoadGlobal());
-    EXPECT_EQ(stored.GlobalDirSizes(), before);
+    EXPECT_EQ(StoredOnDisk().Sizes, before);
 
     ASSERT_TRUE(QDir(blocker).removeRecursively());
-    RightClickRow("a.bin", {TUiScript::ChooseMenuItem("Move to Trash"),
-                            TUiScript::ClickMessageBoxButton(QMessageBox::Yes, &question)});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !form->Scan().Saving(); }, 10000));
+    MoveToTrash("a.bin");
+    ASSERT_TRUE(WaitForSave());
     EXPECT_FALSE(form->Store.ListsUnsaved());
-    const TScan scan = ScanDriveC();
-    ASSERT_TRUE(stored.LoadGlobal());
-    EXPECT_EQ(stored.GlobalDirs(), scan.Dirs);
-    EXPECT_EQ(stored.GlobalDirSizes(), scan.Sizes);
+    const TStoredSet scan = ScanDriveC();
+    const TStoredSet stored = StoredOnDisk();
+    EXPECT_EQ(stored.Dirs, scan.Dirs);
+    EXPECT_EQ(stored.Sizes, scan.Sizes);
     EXPECT_EQ(form->Store.GlobalDirSizes(), scan.Sizes);
 }
 
